A lesson line timed past the 7 days that a run may last is refused, but a conditional line whose "for N s" hold cannot be completed within those 7 days is accepted. Its fault or clear then silently never comes. Such a line should be refused when the lesson is read, naming the line and the run's limit, so the author learns of the mistake.

The run's limit is tested in one spot only: Line compares the line's leading time with MaxRunMs and fails with TextReasonRunTooLong. In When, the seconds of "for N s" are rejected only if ms is negative, and otherwise go straight into c.ForMs. The header documents ParseSeconds as accepting anything up to a year, so a hold of weeks gets through. The condition can fire only once its terms have held for ForMs, counted from FromMs at the earliest. If FromMs plus ForMs lies past MaxRunMs, the moment of firing is outside any run the parser allows.

Take "when power > 5 for 700000 s fault pump trip" as line 1. ms becomes 700000000, while MaxRunMs is 604800000. Under the present code the value is stored and parsing moves on to the fault. With the new check the line fails with "line 1: when: the hold ends past the 7 days that a run may last". A second example is "600000 when power > 5 for 10000 s fault pump trip". Both numbers are under 604800 s on their own, but the hold cannot end before 610000 s. That is why the sum has to be tested, and why comparing ForMs alone would miss this line.

I want both tests to share one helper, because they state the same rule and need the same number of days as the argument of the reason. RunReaches takes the moment and the start of the English message. The message for a leading time therefore reads exactly as it does now, including the 7, which is computed from MaxRunMs. The reason number is also the existing one, so the language files need no new text. Clamping a long hold to the limit would be the wrong answer, since it would change what the author wrote without saying so.

The comparison stays inclusive, as it is for the leading time: an untimed "for 604800 s" ends exactly at the limit and is still accepted. An untimed when line reaches the check in Line with time at -1, which passes as before. The sum cannot overflow, because FromMs has already passed the 7-day check and ForMs is at most about a year. The check sits right after ForMs is set, so the line is judged in reading order. A line that has both an overlong hold and a mistake after it is now refused for the hold first; it was refused before too, only with another reason.

Both the desk and the desk-run tool read lessons through ParseLesson, so both will refuse such a file. Tests should pin an untimed hold of exactly 604800 s as accepted and one of 604800.001 s as refused with TextReasonRunTooLong and the argument "7". They should also cover a timed line where only the sum passes the limit, and the unchanged message for a leading time that is too late.

@@ -74,6 +74,15 @@
         return false;
     }
 
+    // Whether a run can last until ms; the limit itself still counts. what begins the English
+    // message ("time is past"), while the reason in the desk's language names only the days.
+    bool RunReaches(int lineNo, std::int64_t ms, const std::string& what) {
+        if (ms <= MaxRunMs) return true;
+        const std::string days = std::to_string(MaxRunMs / (24 * 3600 * 1000));
+        return Fail(lineNo, what + " the " + days + " days that a run may last", TextReasonRunTooLong,
+                    {days});
+    }
+
     bool Line(int lineNo, std::string_view line, bool& own) {
         std::vector<std::string_view> w = Words(line);
         if (w.empty() || w[0].front() == '#') return true;
@@ -106,9 +115,8 @@
             return Fail(lineNo, "expected \"TIME " + std::string(word) + " ...\"", TextReasonExpected,
                         {"TIME " + std::string(word) + " ..."});
         }
-        if (time > MaxRunMs)
-            return Fail(lineNo, "time is past the 7 days that a run may last", TextReasonRunTooLong,
-                        {std::to_string(MaxRunMs / (24 * 3600 * 1000))});
+        // An untimed when line still has time -1 here and passes.
+        if (!RunReaches(lineNo, time, "time is past")) return false;
         const std::vector<std::string_view> rest(w.begin() + static_cast<std::ptrdiff_t>(first) + 1, w.end());
 
         if (Is(word, "state")) {
@@ -244,6 +252,11 @@
             if (ms < 0)
                 return expected("expected \"for N s\" (N seconds, at most three decimals)", "for N s");
             c.ForMs = ms;
+            // The hold starts at FromMs at the earliest (0 on an untimed line), so a condition whose
+            // hold would end after the longest run could never fire.
+            // Example: from 600000 s for 10000 s ends at 610000 s, past the 604800 s of 7 days,
+            // though each number alone is within them.
+            if (!RunReaches(lineNo, c.FromMs + c.ForMs, "when: the hold ends past")) return false;
             i += 3;
         }
         if (i >= w.size() || !(Is(w[i], "fault") || Is(w[i], "clear")))
